The coordinate panel and the status bar treat every overworld position they are given as a hex. For a pointer beyond the map's edge, or a position where x + y is odd, the panel prints plain coordinates and the status bar calls the place "unexplored", as if the player could send someone there. On either level, a position that cannot hold a hex should give "- , -" in the coordinate panel and an empty status bar text, as points between underworld hexes do today. Real hexes must keep their present texts on both levels, including the Hex page and the product balloon.

The weakness is in the question the code asks before it writes coordinates. IsUnderworldHex takes only x and y and returns whether TMap::UnderCellKind gives 0, so it tells a hex from the rock or passage between hexes. It is consulted only when the level is the underworld. For the overworld there is no question at all: PointerCoordText returns x and y joined by a comma, whatever they are.

StatusHexText inherits this. It returns an empty text for an underworld point between hexes, but an overworld position goes straight on to the coordinates and the level name. It then looks up the cell, and a null cell is reported as "unexplored". TMap::Cell returns null both for a valid hex nobody has described and for a position that can never hold a cell, so the two cases end up with the same words. The first is useful information to a player, while the second is wrong.

Take the overworld position (-1, 3). At present PointerCoordText gives "-1,3" and StatusHexText gives "-1,3 Overworld  unexplored". The position (4, 3) is inside the map's bounds, but its sum is odd, so no cell can exist there, and the panel still prints "4,3". With the new check, both positions give "- , -" in the panel and an empty status text. The real hex (4, 2) still gives "4,2", and still gives "4,2 Overworld  unexplored" when nothing is known of it.

The map already has the rule I need. TMap::IsValidPosition accepts level 0 or 1, x from 0 to 320, y from 0 to 192, and an even x + y. I prefer to call it rather than compare against kMaxX and kMaxY here, because a second copy of the bounds and the parity rule could drift from the one that decides where cells are stored. Testing for a null cell instead would not work, since that would also blank the status bar for real hexes that are simply unexplored.

So I widen the helper to take the level and name it IsHexPosition. It first rejects whatever IsValidPosition rejects, and then, on the underworld only, asks UnderCellKind as before. The order matters for the underworld: UnderCellKind classifies a position within the pattern of hexes and passages, and it probably says nothing about the map's edges, so an underworld position past the edge can probably pass as a hex today. With the validity check in front, such a position is turned away, and GridToUnder is no longer applied to it in PointerCoordText.

I considered leaving the helper alone and adding a validity check only to the overworld branch of PointerCoordText and to StatusHexText. That would be a smaller change, but each function would then combine two conditions by level in its own way, and the underworld edge would still depend on UnderCellKind alone. One predicate for "this is a hex of its level" lets PointerCoordText refuse first and convert second, and its two identical return expressions become one.

For the text itself I reuse "- , -" and the empty status text. Both already mean "no hex here" on the underworld, so the window gets no new wording and the two levels behave alike. The callers pass these strings directly to setText on the panel and the label, so an empty status text simply clears the label, as it does now for a point between underworld hexes.

HexPage and BalloonTextsOf also use the old helper, so they have to move to the new one, but their results do not change. Both need a cell before they show anything, and a cell exists only at a valid position, so the added validity check is always true by the time it matters. In HexPage an overworld cell still shows "x,y", an underworld hex still gets the ",under" suffix, and a cell between underworld hexes still has an empty Coord. BalloonTextsOf still returns nullopt when there is no cell or when the cell lies between underworld hexes.

The boundaries deserve care, because the limits are inclusive. The positions (0, 0) and (320, 192) are both valid and must keep their coordinates, while (322, 192) and (0, -2) must not. A level other than 0 or 1 now also counts as no hex, whereas the present code treats any level that is not the underworld as the overworld. I expect no caller to depend on that, since the map has only the two levels.

A test should pin PointerCoordText and StatusHexText for a negative coordinate, for a position just past each far edge, and for an odd sum inside the map, with both functions called on both levels. Beside these it should keep the corners (0, 0) and (320, 192) on the overworld as real hexes, and an undescribed valid hex that still reads "unexplored". That last case guards against someone later simplifying the check to a test for a missing cell.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Underworld grid positions that are a hex, not the rock or passage between hexes.
-bool IsUnderworldHex(int x, int y)
+// True for a position that is a hex of its level. Neither level has a hex beyond the map's edges or
+// where x + y is odd; the underworld has none in the rock or passage between its hexes either.
+bool IsHexPosition(int level, int x, int y)
 {
-    return TMap::UnderCellKind(x, y) == 0;
+    // Asked first, so that only positions on the map are sorted into hexes and passages.
+    if (!TMap::IsValidPosition(level, x, y))
+        return false;
+    return level != TMap::kUnderworld || TMap::UnderCellKind(x, y) == 0;
 }
 
 // The trailing space spaces the figure off in its panel on the units page.
@@ -42,22 +46,23 @@
     return grouped;
 }
 
-// Overworld positions are shown as given. Underworld grid positions become the game's coordinates,
-// and points between hexes give "- , -".
+// Overworld hexes are shown by their grid position, underworld hexes by the game's coordinates.
+// A position that is no hex gives "- , -" on either level: beyond the map's edges, where x + y is
+// odd, and between underworld hexes.
 std::string PointerCoordText(int level, int x, int y)
 {
-    if (level != TMap::kUnderworld)
-        return IntToStr(x) + "," + IntToStr(y);
-    if (!IsUnderworldHex(x, y))
+    if (!IsHexPosition(level, x, y))
         return "- , -";
-    TMap::GridToUnder(x, y);
+    if (level == TMap::kUnderworld)
+        TMap::GridToUnder(x, y);
     return IntToStr(x) + "," + IntToStr(y);
 }
 
 std::string StatusHexText(const TMap& map, int level, int x, int y)
 {
-    // An underworld point between hexes leaves the status bar blank.
-    if (level == TMap::kUnderworld && !IsUnderworldHex(x, y))
+    // A position that is no hex leaves the status bar blank: "unexplored" is said only of hexes
+    // that the map can hold but knows nothing about.
+    if (!IsHexPosition(level, x, y))
         return {};
     std::string text = PointerCoordText(level, x, y) + (level == TMap::kUnderworld ? " Underworld" : " Overworld");
     const TMapCell* cell = map.Cell(level, x, y);
@@ -92,10 +97,12 @@
     if (!cell)
         return page;
     // The underworld shows the game's coordinates, as the reports and the coordinate panel do.
-    if (level != TMap::kUnderworld)
-        page.Coord = IntToStr(x) + "," + IntToStr(y);
-    else if (IsUnderworldHex(x, y))
-        page.Coord = PointerCoordText(level, x, y) + ",under";
+    // A cell between underworld hexes has none, and its text stays empty.
+    if (IsHexPosition(level, x, y)) {
+        page.Coord = PointerCoordText(level, x, y);
+        if (level == TMap::kUnderworld)
+            page.Coord += ",under";
+    }
     page.Terrain = ListedName(map.TerrainList, cell->Terrain);
     // A hex whose people no report has counted shows none, rather than a count of -1.
     const std::string race = ListedName(map.RaceList, cell->Race);
@@ -155,8 +162,8 @@
 std::optional<BalloonTexts> BalloonTextsOf(const TMap& map, int level, int x, int y)
 {
     const TMapCell* cell = map.Cell(level, x, y);
-    // Unexplored hexes and underworld points between hexes get no balloon.
-    if (!cell || (level == TMap::kUnderworld && !IsUnderworldHex(x, y)))
+    // Unexplored hexes and positions that are no hex get no balloon.
+    if (!cell || !IsHexPosition(level, x, y))
         return std::nullopt;
     BalloonTexts balloon;
     balloon.Title = "Hex Products (" + PointerCoordText(level, x, y) + ")";
